When a stream has work to do on the decoded text, that work should get the text in parts small enough to stay in the processor's cache. Today `finish()` decodes whatever is left in one go and hands it over as a single range, which can be the entire text of an answer too small to stream. Hand the rest over in order, in parts no longer than the part size where the text can be cut there, and still use two threads for large rests. A broken text must still give an empty result, though its work may already have seen earlier sound parts. Streams without work stay as they are.

`PayloadStream` promises its work something specific: text that has just been decoded, part by part, each at most `partSize` long so that it is still in the cache. `finish()` does not keep that promise. In `State::Decoding` it makes one `DecodePayloadTextInTwo` call over everything from `m_in` to the end of the answer, then a single `take` with the whole length. `take` probably calls `m_work` once per `DecodedPart`, so the work gets the entire rest as one range.

This is not a rare path. An answer smaller than `streamFrom`, one mebibyte by default, is never decoded behind the reading, so all of its text goes this way. The same holds when the thread cannot be started: the `catch` in `arrived` settles the stream, and its comment says that the answer is decoded whole at the end. An answer that arrives faster than the thread decodes also leaves a long rest. In each case the beginning of the range may have left the cache before the work begins.

Take an answer made of the opening marker, 600,000 plain letters and the closing marker, with default sizes. `m_in` is 3, the decode covers 600,003 bytes and returns 600,000, and the work gets one range from 0 to 600,000. With a part size of 262,144 it should get three ranges: the first two of at most 262,144 bytes each, and a third that reaches 600,000. The exact ends of the first two depend on where `LastCutBefore` finds a cut.

The simplest repair would be to decode as now and slice the output into ranges afterwards. I reject that for two reasons. The decode would already have run over the whole rest, so the early slices would be cold again. An arbitrary output offset can also fall inside a character, whereas the work behind the reading gets ranges that end where `LastCutBefore` allows. Cutting the input keeps the same kind of boundary.

The next simplest is a plain loop on the calling thread that decodes and hands over one part at a time. That is right for rests of moderate size, but it gives up the second thread that `DecodePayloadTextInTwo` uses from 4 MiB on, its default. A large rest means that the answer came in fast, and that is when the caller is waiting for `finish()`. I want bounded parts without making the decoding of such a rest single-threaded.

So from `InTwoFrom`, also 4 MiB, I cut the rest near its middle. A second thread decodes the far half while the calling thread decodes the near half and gives it to the work. The second thread decodes each part where it lies and records its place and result in a `LyingPart`. Once the near half is done, the calling thread moves each of those parts up behind the text so far and hands it over straight away. The move itself brings the part into this thread's cache, so the work still finds it warm. The work also runs on one thread at a time and in text order, which matters because it is told that everything before `from` was given before.

The move is safe in place. `PayloadText.h` allows the output to be the input itself or to lie before it, so a part decoded at its own start fits within its own input. The text so far never reaches past the start of the part being moved, and a moved part ends no later than it ended before the move, so it cannot overwrite the next one. The ranges may overlap, hence `std::memmove`. The near half writes only below the cut, so the two threads do not touch the same bytes.

For the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If the work throws while the near half is being handled, a joinable `std::thread` would end the program in its destructor, whereas the future waits for its task and lets the exception go on. The buffer outlives that wait because `answer` is a parameter and `second` is a local. An exception inside the far half comes out of `get()`. If no thread can be started, `std::system_error` is caught and `firstEnd` stays at the end of the answer, so the same loop decodes everything on the calling thread.

The end of the text needs care. `DecodePayloadPart` reports `End` when it reaches the end of its part, which is normal in the middle but means a missing closing marker at the end of the answer. `DecodePart` turns that last `End` into `Broken`, so an unterminated text that fits in one part is still not offered to the work, just as the present `rest < 0` case is marked broken. If nothing follows the opening marker, the loop does not run, the state is not `Complete`, and the result is empty as it is now.

One difference is visible to a caller with work. If the 600,000 letters have no closing marker, the decode today returns -1 and the rest is marked broken as a whole. With parts, the first two go to the work before the third turns out to be broken, and `finish()` still returns an empty array. I accept this because a stream that decodes while the answer arrives cannot know either that the end will be bad, so the work probably already has to cope with it.

If the near half meets the closing marker or a broken form, whatever the second thread decoded is dropped and the future's destructor waits for it. That costs some time on an odd answer but cannot change the result. If `LastCutBefore` finds no cut for a part, `PartEnd` takes all that is left of that half as one part. The part is then longer than `partSize`, but splitting inside a form would be wrong, and it is no worse than the single range of today.

Streams without work keep the present call to `DecodePayloadTextInTwo`. They gain nothing from parts, and `ExtractPayload` builds a stream in exactly that way. The comment in the `catch` has to change too, since "decoded whole" no longer holds for streams with work.

Tests should pin down that the ranges given to the work join up without gaps, start at 0 and end at the length of the result, and that each stays within a small `partSize` for plain text. The result should equal that of a stream without work, including for text with entities and multi-byte characters around the cuts. One case needs a rest above 4 MiB to reach the second thread, with variants that have the closing marker in the near half, in the far half and nowhere. Another should check that a short unterminated text gives the work nothing.

@@ -3,13 +3,59 @@
 #include "payload/PayloadText.h"
 
 #include <algorithm>
+#include <cstring>
+#include <future>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace payload {
 namespace {
 
 constexpr qsizetype Settled = -1;
+
+// A rest at least this long is decoded on two threads, as DecodePayloadTextInTwo does.
+constexpr qsizetype InTwoFrom = 4 * 1024 * 1024;
+
+// A part of the answer, [from, to), decoded where it lies: its text starts at `from` and is still to be moved up.
+struct LyingPart
+{
+    qsizetype from;
+    qsizetype to;
+    DecodedPart decoded;
+};
+
+// Where the part that starts at `from` ends: at `end` where no more than a part is left, or where it cannot be cut.
+qsizetype PartEnd(const char* text, qsizetype from, qsizetype end, qsizetype partSize)
+{
+    if (end - from <= partSize)
+        return end;
+    const qsizetype cut = LastCutBefore(text, from, from + partSize);
+    return cut == from ? end : cut;
+}
+
+// Decodes [from, to) of an answer that ends at `answerEnd`; the part that ends there must have the closing marker.
+DecodedPart DecodePart(const char* text, qsizetype from, qsizetype to, qsizetype answerEnd, char* out)
+{
+    DecodedPart part = DecodePayloadPart(text + from, to - from, out);
+    if (to == answerEnd && part.ending == DecodedPart::Ending::End)
+        part.ending = DecodedPart::Ending::Broken;
+    return part;
+}
+
+// Decodes the answer from `from` to its end, each part in its own place, up to the first that ends the text.
+std::vector<LyingPart> DecodeWhereItLies(char* text, qsizetype from, qsizetype answerEnd, qsizetype partSize)
+{
+    std::vector<LyingPart> parts;
+    while (from < answerEnd) {
+        const qsizetype to = PartEnd(text, from, answerEnd, partSize);
+        parts.push_back({from, to, DecodePart(text, from, to, answerEnd, text + from)});
+        if (parts.back().decoded.ending != DecodedPart::Ending::End)
+            break;
+        from = to;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -38,7 +84,7 @@
         try {
             m_thread = std::thread([this] { run(); });
         } catch (const std::system_error&) {
-            settle(); // decoded whole at the end
+            settle(); // all of it is left to finish()
         }
         return;
     }
@@ -112,9 +158,38 @@
     m_answer = answer.data();
     if (m_state == State::Seeking && !step(answer.size()))
         return {};
-    if (m_state == State::Decoding) {
+    if (m_state == State::Decoding && !m_work) {
         const qsizetype rest = DecodePayloadTextInTwo(m_answer + m_in, answer.size() - m_in, m_answer + m_out);
         take({rest < 0 ? DecodedPart::Ending::Broken : DecodedPart::Ending::Marker, rest}, answer.size());
+    }
+    if (m_state == State::Decoding && m_work) {
+        // In parts, so that the work gets each while it is in the cache. The second half of a long rest is decoded
+        // on another thread meanwhile; its parts are moved up and worked on here, after those of the first.
+        const qsizetype end = answer.size();
+        qsizetype firstEnd = end;
+        std::future<std::vector<LyingPart>> second;
+        if (end - m_in >= InTwoFrom) {
+            const qsizetype middle = LastCutBefore(m_answer, m_in, m_in + (end - m_in) / 2);
+            if (middle != m_in) {
+                try {
+                    second = std::async(std::launch::async, DecodeWhereItLies, m_answer, middle, end, m_partSize);
+                    firstEnd = middle;
+                } catch (const std::system_error&) {
+                    // all of it on this thread
+                }
+            }
+        }
+        while (m_state == State::Decoding && m_in < firstEnd) {
+            const qsizetype to = PartEnd(m_answer, m_in, firstEnd, m_partSize);
+            take(DecodePart(m_answer, m_in, to, end, m_answer + m_out), to);
+        }
+        if (m_state == State::Decoding && second.valid()) {
+            for (const LyingPart& part : second.get()) {
+                if (part.decoded.ending != DecodedPart::Ending::Broken)
+                    std::memmove(m_answer + m_out, m_answer + part.from, std::size_t(part.decoded.length));
+                take(part.decoded, part.to);
+            }
+        }
     }
     if (m_state != State::Complete)
         return {};
